SeedCFill promises to reach every connected pixel of exactly the seed pixel's colour. With an 8-bit indexed source it compares table indices instead. When the colour table holds one colour in several entries, the fill stops at a border nobody can see, and part of an evenly coloured area stays out of the mask.

For 8-bit indexed sources, pixels should match when their entries have the same red, green and blue, with alpha ignored as it is for 32-bit sources. An index beyond the end of the colour table should match only the same index.

SeedCFill picks its pixel reader by format. Format_RGB32 goes to DirectSource, and everything else goes to GeneralSource, whose rows return readRawPixel(*source, h, v). The flood then compares those raw values with the seed's raw value. PixelAccess.h promises only that equal raw values mean equal colours. It does not promise the reverse, and for an indexed image the reverse is false, because nothing stops a colour table from listing the same colour twice.

The contract of SeedCFill is about colour: the mask is 1 at pixels connected through exactly the seed pixel's colour. For an indexed buffer the raw value is, in all likelihood, the table index, since encodeColour is documented to give the nearest entry there. Two indices with the same colour therefore compare as different, and the fill halts between pixels that look identical. FloodFill.cpp passes the canvas pixels straight to SeedCFill, so on an 8-bit canvas such a gap probably shows up as an unpainted patch.

Take a Format_Indexed8 image four pixels wide and one high, with a table of white, black, white and a row of indices 0, 0, 2, 1. With the seed on the first pixel, the raw value to match is 0, so the mask gets the first two pixels and stops at index 2, although that pixel is white as well. Once indices are read as colours, the value to match is 0xFFFFFF. The third pixel matches, the black one reads as 0 and does not, and the mask gets three pixels.

I want the flood itself to stay as it is, because it only needs rows whose values are equal exactly when the pixels should join. So the remedy belongs in a source class. IndexedSource builds a 256-entry array once per call, mapping each possible byte to the 24-bit colour of its entry, and its rows look each pixel up there. Calling readColour for each pixel would also give colours, but it would build an RGBColour for every comparison and would leave indices beyond the table to whatever that function does with them. Mapping each index to the first entry with the same colour would work too, but it needs a search through the table, while storing the colour gives the same equality directly.

Reading the bytes from memory follows what DirectSource already does for 32-bit rows, with the row pointer shifted by the left bound so that it is indexed by h. This is safe because the seed and every run are confined to an area intersected with the source image's extent. It also means the new reader does not rest on my assumption about what readRawPixel returns for indexed pixels.

Indices at or beyond colorCount need care. They have no colour, and treating them as black would merge them with real black entries and with one another. I give each of them 0x1000000 combined with the index, which lies above any 24-bit colour. With a three-entry table, index 7 reads as 0x1000007 and index 9 as 0x1000009, so neither joins the other or any real entry. With an empty table, every index still matches only itself.

Masking the table colours with 0xFFFFFF drops alpha. Two entries that differ only in alpha therefore become one colour for the fill. That is deliberate: RGBColour has no alpha channel, and a 32-bit source already counts as opaque. Other formats, including 1-bit sources, keep going through GeneralSource. I want a short remark at its operator[] saying that it yields raw values, so that nobody takes it for a colour comparison later.

A test should build the white, black, white image above and check that the third pixel is set and the fourth is not. A second case should have two distinct indices beyond the table side by side and check that the fill stays on the seed's index. It is also worth running an indexed image with non-zero bounds and a table without repeated colours, since that exercises the row offset and should give the same mask as before.

@@ -3,6 +3,8 @@
 #include "LException.h"
 #include "PixelAccess.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,37 @@
     int mLeft;
 };
 
+// Rows of an 8-bit indexed source, read straight from memory. A pixel reads as the colour of
+// its table entry, not as its index: a table may hold one colour in several entries.
+class IndexedSource {
+public:
+    explicit IndexedSource(const PixMap& source)
+        : mBits(source.image.constBits()), mStride(source.image.bytesPerLine()),
+          mTop(source.bounds.top), mLeft(source.bounds.left) {
+        const auto count = static_cast<std::uint32_t>(source.image.colorCount());
+        // An index past the table has no colour; its value, above all 24-bit colours, lets it
+        // match only itself.
+        for (std::uint32_t i = 0; i < mColours.size(); ++i)
+            mColours[i] = i < count ? source.image.color(int(i)) & 0xFFFFFFu : 0x1000000u | i;
+    }
+
+    struct Row {
+        const std::uint8_t* pixels;   // indexed by h
+        const std::uint32_t* colours; // indexed by pixel value
+        std::uint32_t operator[](int h) const { return colours[pixels[h]]; }
+    };
+    Row row(int v) const {
+        return {mBits + qsizetype(v - mTop) * mStride - mLeft, mColours.data()};
+    }
+
+private:
+    const std::uint8_t* mBits;
+    qsizetype mStride;
+    int mTop;
+    int mLeft;
+    std::array<std::uint32_t, 256> mColours{};
+};
+
 // Rows of any other source, through the general pixel reader.
 class GeneralSource {
 public:
@@ -39,6 +72,7 @@
     struct Row {
         const PixMap* source;
         int v;
+        // The raw value, not the colour; IndexedSource is for tables that may repeat a colour.
         std::uint32_t operator[](int h) const { return readRawPixel(*source, h, v); }
     };
     Row row(int v) const { return {&mSource, v}; }
@@ -163,6 +197,8 @@
     const MaskBits bits(mask, maskDh, maskDv);
     if (source.image.format() == QImage::Format_RGB32)
         floodFrom(DirectSource(source), bits, area, {seedH, seedV});
+    else if (source.image.format() == QImage::Format_Indexed8)
+        floodFrom(IndexedSource(source), bits, area, {seedH, seedV});
     else
         floodFrom(GeneralSource(source), bits, area, {seedH, seedV});
     return kNoError;
